The scene record tests exercise slot handling on sample shapes. Deleting at the last slot, for example, is only tried with a sphere, so a mistake in another table could go unnoticed. Please cover all nine shape kinds in four areas: finding a free slot, deleting a middle object, deleting at the last slot, and New. A middle delete should be checked to carry every field down and to leave the filled slots of the other tables alone. New should be checked to clear everything except colours, text colour and wire, at both ends of each table.

The clearest gap is in `DeleteAtTheLastSlotDoesNotReadPastTheTable`. It writes `s.SphereTable.Radius[50]`, deletes with `kSphere`, and checks that the radius is 0 again. That says something about one table out of nine. The neighbouring topmost-object test starts with cubes, so that kind gets a different check, and no kind gets the full set. A regression in, say, the cylinder table at slot 50 would pass the last-slot test.

This matters because the tables are not alike. Their fields come in different orders, the torus is marked as used by `Rings`, which is an integer, and the text table holds strings next to floats. Code that works for the sphere can still go wrong where a table has a different marker or an unusual field type. A test that only knows spheres cannot tell the difference.

The first decision is how to reach every table without writing nine copies of each test. `Scene.h` already offers `WithTable`, which hands over the table of a `ShapeKind`, and each table has a `Visit` that calls back once per field with its name. Looping `kind` from `kSphere` to `kTorus` through these two covers the tables, and a field that joins a `Visit` later is picked up by the tests without further work.

Two small helpers in an unnamed namespace are enough. `FillSlot` writes a value into every field of one slot, and `SlotFields` reads every field of a slot back into a map from field name to printed value. The map lets two slots be compared with a single `EXPECT_EQ`, and when that fails the output carries the field names, which is much easier to read than a bare mismatch between two whole records.

The values need some care. If `FillSlot` put the same number everywhere, a field copied from the wrong column would go unseen. It therefore starts at `100 * (slot + 1)` and counts up by one per field, so fields differ within a slot and between slots. For slot 50 the count starts at 5100, which still fits the 16-bit `Wire` field. No value is 0, so a filled slot is always in use.

Strings need their own branch, because a number cannot be cast to `std::string`. Both helpers use `if constexpr` on the element type: text fields get the number as characters, and the others get a cast. That is also why `<type_traits>`, `<string>` and `<map>` are included explicitly instead of relying on the scene headers to bring them in.

For the free-slot search I call `FreeSlot` directly instead of going through the add functions. It is the search the adds are documented to share, and calling it avoids a switch over nine functions with different parameter lists. With slots 0 to 10 filled, it must return 11 for each kind. Then only the marker of slot 4 is set to 0, and it must return 4, although every other field of that slot still holds a value. This pins the rule that the marker alone decides.

For delete I take the middle slot of three, because that position has a neighbour on both sides. Slot 0 must stay as it was, slot 1 must receive all the fields of the former slot 2, and the next free slot must be 2. With a sphere, `Radius` holds 106, 206 and 306 before the call. After deleting slot 1, the expected radii are 106 and 306, and the marker in slot 2 is 0. The same expectation holds for the other fields in slots 0 and 1, including `Wire`, which goes from 214 to 314 in slot 1.

The same test fills three slots in each table and compares the eight tables that were not selected, slot by slot, with the original. This catches a kind number that leads to the wrong table, which a record holding only one kind of object would not show clearly. I do not assert the other fields of the vacated slot 2. The useful promise there is that the slot is free, and tying the test to leftovers would make it stricter than it needs to be.

`DeleteObject` takes the kind by reference and resets it to 0 on success. A loop variable passed straight in would be reset on every pass, and the loop would never get beyond the first kind. Each pass therefore copies `kind` into `selected` and hands that over. Checking that `selected` is 0 afterwards then also confirms the reset for each kind.

The last-slot test keeps its name, its comment and its purpose, and the sphere stays in it as the first pass of the loop. The previous check that `Radius[50]` equals 0 becomes `InUse(t, 50)` being false, which for the sphere is the same comparison on the same field. The difference is in the other eight passes: at present a torus in slot 50 is never deleted in this test, while with the loop its `Rings` value there is 5112 and must be 0 after the delete.

For New, the documented rule is that geometry and texts are cleared while colours, `TextColor` and `Wire` are kept. I build the expected map from an empty record and then copy the five kept names over from the filled one wherever a table has them. For a sphere in slot 50, `X` goes from 5100 to 0, while `Red` keeps 5107 and `Wire` keeps 5114. The text table has `TextColor` in place of the three colour fields, and the `count` check handles that without a special case.

I check New at slots 0 and 50 because a loop with a wrong bound most likely shows at one of the ends. Slot 50 is also beyond the slots the free-slot search looks at, so clearing that stopped early with the drawn slots would be caught. Filling all 51 slots would add runtime and output but hardly any further insight.

Failures in a loop are hard to place without context, so the passes carry `SCOPED_TRACE(kind)`, and the comparison of the other tables also prints which kind differs. The expectations rest on the comments in the scene headers and on the rules the existing tests already state. I have not checked the implementation of `DeleteObject` and `NewScene` line by line, so if one of the new checks fails, the first question is whether the code or the documented rule is wrong.

@@ -1,11 +1,49 @@
 // Add, Delete and New on the scene record.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "scene/SceneOps.h"
 #include "scene/SharedState.h"
 
 using namespace orvel;
 using namespace orvel::ops;
+
+namespace {
+
+// Puts a different non-zero value in every field of one slot, so that a field left behind or
+// copied from the wrong column shows.
+void FillSlot(SceneRecord& s, int32_t kind, int slot) {
+  int value = 100 * (slot + 1);
+  WithTable(s, kind, [&](auto& t) {
+    t.Visit(t, [&](const char*, auto& field) {
+      using Value = std::decay_t<decltype(field[slot])>;
+      if constexpr (std::is_same_v<Value, std::string>)
+        field[slot] = std::to_string(value++);
+      else
+        field[slot] = static_cast<Value>(value++);
+    });
+  });
+}
+
+// Every field of one slot by name, printed, so that slots of any kind compare the same way.
+std::map<std::string, std::string> SlotFields(const SceneRecord& s, int32_t kind, int slot) {
+  std::map<std::string, std::string> fields;
+  WithTable(s, kind, [&](const auto& t) {
+    t.Visit(t, [&](const char* name, const auto& field) {
+      using Value = std::decay_t<decltype(field[slot])>;
+      if constexpr (std::is_same_v<Value, std::string>)
+        fields[name] = field[slot];
+      else
+        fields[name] = std::to_string(field[slot]);
+    });
+  });
+  return fields;
+}
+
+}  // namespace
 
 TEST(SceneOps, AddsStoreTheirValuesInTheFirstFreeSlot) {
   SceneRecord s;
@@ -88,6 +126,21 @@
   EXPECT_EQ(DrawКубы(t, 0, 0, 0, 1), 1);
 }
 
+TEST(SceneOps, FreeSlotGoesByTheMarkerOfEveryKind) {
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind) {
+    SCOPED_TRACE(kind);
+    SceneRecord s;
+    for (int i = 0; i < kDrawnSlots; ++i) FillSlot(s, kind, i);
+    WithTable(s, kind, [](auto& t) {
+      using Table = std::decay_t<decltype(t)>;
+      EXPECT_EQ(FreeSlot(t), 11);
+      // The other fields of slot 4 stay filled and do not keep it in use.
+      (t.*Table::Marker)[4] = 0;
+      EXPECT_EQ(FreeSlot(t), 4);
+    });
+  }
+}
+
 TEST(SceneOps, DeleteClosesTheGapWithEveryField) {
   SceneRecord s;
   const float colours[] = {0.1f, 0.2f, 0.3f};
@@ -113,6 +166,27 @@
   EXPECT_EQ(s.SphereTable.Radius[50], 0.0f);
 }
 
+TEST(SceneOps, DeleteInTheMiddleWorksForEveryKindAndLeavesTheOthers) {
+  SceneRecord filled;
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind)
+    for (int i = 0; i < 3; ++i) FillSlot(filled, kind, i);
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind) {
+    SCOPED_TRACE(kind);
+    SceneRecord s = filled;
+    int32_t selected = kind;  // a copy, since a successful delete resets it
+    ASSERT_TRUE(DeleteObject(s, selected, 1));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(SlotFields(s, kind, 0), SlotFields(filled, kind, 0));
+    EXPECT_EQ(SlotFields(s, kind, 1), SlotFields(filled, kind, 2));
+    WithTable(s, kind, [](const auto& t) { EXPECT_EQ(FreeSlot(t), 2); });
+    for (int32_t other = kSphere; other <= kTorus; ++other) {
+      if (other == kind) continue;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SlotFields(s, other, i), SlotFields(filled, other, i)) << "other kind " << other;
+    }
+  }
+}
+
 TEST(SceneOps, DeletingTheTopmostObjectOnlyFreesIt) {
   SceneRecord s;
   DrawКубы(s, 0, 0, 0, 1);
@@ -162,10 +236,14 @@
 TEST(SceneOps, DeleteAtTheLastSlotDoesNotReadPastTheTable) {
   SceneRecord s;
   // Written directly because adds stop at slot 11. Closing the gap must not look for a slot 51.
-  s.SphereTable.Radius[50] = 1;
-  int32_t kind = kSphere;
-  ASSERT_TRUE(DeleteObject(s, kind, 50));
-  EXPECT_EQ(s.SphereTable.Radius[50], 0.0f);
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind) {
+    SCOPED_TRACE(kind);
+    FillSlot(s, kind, 50);
+    int32_t selected = kind;
+    ASSERT_TRUE(DeleteObject(s, selected, 50));
+    EXPECT_EQ(selected, 0);
+    WithTable(s, kind, [](const auto& t) { EXPECT_FALSE(InUse(t, 50)); });
+  }
 }
 
 TEST(SceneOps, NewKeepsColoursTextColourAndWire) {
@@ -199,6 +277,27 @@
   EXPECT_EQ(s.TorusTable.Red[0], 1.0f);
 }
 
+TEST(SceneOps, NewClearsEveryKindAtBothEndsOfItsTable) {
+  SceneRecord filled;
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind)
+    for (int slot : {0, 50}) FillSlot(filled, kind, slot);
+  SceneRecord s = filled;
+  int16_t open = -1;
+  int32_t selected = kText;
+  NewScene(s, open, selected);
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int slot : {0, 50}) {
+      // An empty slot, apart from the fields that New keeps.
+      auto expected = SlotFields(SceneRecord{}, kind, slot);
+      const auto old = SlotFields(filled, kind, slot);
+      for (const char* name : {"Red", "Green", "Blue", "TextColor", "Wire"})
+        if (old.count(name)) expected[name] = old.at(name);
+      EXPECT_EQ(SlotFields(s, kind, slot), expected) << "slot " << slot;
+    }
+  }
+}
+
 // Scene, CurrentKind and SceneFileOpen are globals, so without a reset a value left by one test
 // would be seen by the next one in the same process.
 TEST(SharedState, ResetRestoresStartValues) {
